The tool can prepare one phone per run, because `session` takes a single SERIAL. The clipboard hub is made to be shared by the desktop and every phone that joined, so an end-to-end test cannot check that a text travels between two phones.

`session` should accept several serials and run their sessions at the same time on one hub. With several phones, each event line must say which phone it is about. One interrupt must end every session in order, and the exit status must reflect failed starts. Naming a serial twice is a wrong call. Runs with one serial must keep their event lines and statuses.

The limit sits in `main`: the call is refused unless `argc` is exactly 3, and one coroutine, `run_session`, is then run for `argv[2]`. Everything the session needs apart from the hub, from the adb client to the signal set, is built inside that coroutine. The hub that `main` starts therefore only ever gets one phone.

That is a real gap for an end-to-end tool. The hub's purpose is one clipboard text shared by the desktop and every phone that joined, and it keeps a generation per attachment so that the late `Left` of an ended one does not remove the entry of a newer one under the same key. Two separate processes of this tool do not help, because each would start a hub of its own, and the two would meet only through the clipboard file, if one is set. The path from one phone through the hub to another would stay untested.

So the sessions have to live in one process and on one hub. Copies of `ClipboardHub` lead to the same hub, and `Session::start` takes the client, the artifacts and the hub by const reference. It is therefore natural to build these once per run and let every session refer to them. I put them in a struct called `Run`, owned by an outer coroutine, `run_all`, whose frame outlives all the sessions. The jar and the companion are then also read once, not once per phone.

To run the sessions together I use the awaitable operators that the file already uses for `||`. `a && b` waits for both sides, so a short recursive coroutine over a span of serials covers any number of them: the first session is joined with the run of the rest, and a single serial is simply awaited. A ranged parallel group would also do it, but it needs more Asio machinery for a test tool that will probably see two or three phones.

Signals need more thought. Today `run_session` registers a `signal_set` and waits on it twice, once beside the start and once beside `wait_end()`. A signal that arrives between these waits is kept by the set. If each session had a set of its own, a signal landing after the first registration and before the second would reach only the first session, and the other would go on starting as if nothing had happened. If all sessions shared one set, a signal could be used up by the sessions that happen to be waiting and be missed by one that is between its two waits.

`base::Signal` fits this better: it is a flag that is set once and that any number of tasks can wait for. `run_all` keeps the only signal set, and a plain completion handler on it sets the flag. Each session waits on `run.stop.wait()` where it now waits on the signal set. Because the flag is never cleared, a session between its two waits sees it at the next one. The handler holds its own copy of the `base::Signal`, which shares its state, and it ignores the error it receives when the set is destroyed at the end, so nothing dangles.

I considered a second coroutine that loops over the signal set beside the sessions, joined with `||`. That operator waits for one success, so if the sessions side threw, the watcher would keep the process alive for ever. The handler has no such effect. A second interrupt during the close is still absorbed, since the signal set stays registered until `run_all` finishes.

The event lines are what tests read, and here several sessions would become ambiguous. The `started` line carries `serial=`, but `ended`, `interrupted`, `error` and `closed` say nothing about the phone. I put the name in front of the text, because the reason in `ended` and the text in `error` are free text with spaces, and a trailing field would be hard to split off. The name is the serial as given on the command line, since the test knows that one, while `s.serial()` may be the adb serial that was found for a hardware serial.

Take `session A` as a first example. Today `argc` is 3, and an orderly run prints a line that begins `@started serial=`, then `@ended` with a reason or `@interrupted`, then `@closed`, and returns 0. With the new code the tag is an empty string, because `tagged` is true only for more than one serial. The same lines come out, and the single status passes through `run_sessions` untouched.

Now take `session A B`. Today `argc` is 4, so the tool prints its usage and returns 2. With the new code both phones are prepared concurrently, and the events read `@[A] started serial=...` and `@[B] started serial=...` in whichever order the starts finish. After one SIGINT there follow `@[A] interrupted` and `@[B] interrupted`, then `@[A] closed` and `@[B] closed`, where the lines of the two phones may interleave. The status is 0.

The sessions are independent of one another. If B fails to start, it prints its `error` line and A keeps running until it ends or a signal comes. Ending A as well would hide how the hub behaves with the remaining phone, and a test that wants to stop can send the signal itself. The combined status has to be chosen deliberately: 1 for a failed start, 3 for an interrupted one, 0 otherwise. Taking the maximum alone would let 3 hide 1, so a failed start wins first. The statuses 1 and 3 therefore come out as 1, and 0 and 3 come out as 3.

A serial given twice is different. Two sessions would prepare the same phone at once and join the hub under one key, which tests nothing useful, so `session A A` gets its own message on standard error and the status 2 of a wrong call. This compares the words only. A phone named once by its adb serial and once by its hardware serial is not recognised, because that is known only after asking the adb server, and I leave it to the caller.

Some smaller things have to follow. The usage text and the opening comment must show that SERIAL may repeat. The remark about `closed` marking the end of the teardown has to say that it means one session's teardown, because the other phone may still be closing. `run_session` now takes its serial by reference, which is safe since the vector of serials lives in the frame of `run_all` until every session has returned.

A test should pin down that one serial gives untagged lines and that two serials give tagged ones. It should also check that a text set on one phone arrives at the other, that one signal yields `closed` for both phones, and that one unreachable phone among two gives status 1 while the other phone still closes properly. A repeated serial should return 2 without any event line.

@@ -1,8 +1,11 @@
-// Drives one session against an adb server for the end-to-end tests. Log lines go to standard
-// output as usual; the tool's own events are lines starting with "@".
+// Drives one session per given phone against an adb server for the end-to-end tests, all of them
+// at the same time and on one clipboard hub. Log lines go to standard output as usual; the tool's
+// own events are lines starting with "@". With more than one SERIAL each event names its phone, as
+// in "@[SERIAL] closed".
 //
 //   ADB_SERVER_SOCKET=tcp:127.0.0.1:PORT TQ_JAR=server.jar [TQ_APK=companion.apk]
-//   [TQ_PC_CLIPBOARD=file] [TQ_POLL_MS=500] tq_core_tool session SERIAL
+//   [TQ_PC_CLIPBOARD=file] [TQ_POLL_MS=500] tq_core_tool session SERIAL...
+#include "base/channel.hpp"
 #include "base/log.hpp"
 #include "base/runtime.hpp"
 #include "core/session.hpp"
@@ -12,21 +15,27 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace asio = boost::asio;
 using namespace boost::asio::experimental::awaitable_operators;
 
-// One write per line: log lines from other threads share standard output.
-void event(const std::string& text) {
-  const std::string line = "@" + text + "\n";
+// One write per line: log lines from other threads share standard output. The tag names the phone
+// and is empty when the run has only one.
+void event(const std::string& tag, const std::string& text) {
+  const std::string line = "@" + tag + text + "\n";
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fflush(stdout);
 }
@@ -87,62 +96,104 @@
           static_cast<std::uint16_t>(std::stoi(std::string(s.substr(colon + 1))))};
 }
 
-// One signal set for the whole run: a signal that comes between two waits is kept for the next.
-asio::awaitable<void> wait_signal(asio::signal_set& signals) {
-  // As a tuple, the error of a cancelled wait is a value that is dropped here, not an exception.
-  co_await signals.async_wait(asio::as_tuple(asio::use_awaitable));
-}
+// What all sessions of one run share.
+struct Run {
+  adb_client::AdbClient adb;
+  core::Artifacts artifacts;
+  core::clipboard::ClipboardHub hub;
+  // Set by the first signal and never cleared, so a signal that comes between two waits of a
+  // session is seen by the next one.
+  base::Signal stop;
+  // Whether the events name their phone.
+  bool tagged = false;
+};
 
 // The return value is the exit status: 0 when a session started and was closed, whether it ended
 // by itself or by a signal, 1 when the start failed, and 3 when a signal came during the start.
-asio::awaitable<int> run_session(std::string serial, core::clipboard::ClipboardHub hub) {
-  const adb_client::AdbClient adb(adb_endpoint());
-  core::Artifacts artifacts;
-  // An unset or unreadable jar becomes empty bytes, while the companion stays absent, so the
-  // session can tell that there is none.
-  artifacts.server_jar = read_file(std::getenv("TQ_JAR")).value_or(std::vector<std::uint8_t>{});
-  artifacts.companion_apk = read_file(std::getenv("TQ_APK"));
-
-  // Registered before the start, so that an interrupt during a slow start reaches this coroutine
-  // and does not kill the process.
-  asio::signal_set signals(co_await asio::this_coro::executor, SIGINT, SIGTERM);
+// Both arguments live in run_all(), which outlasts every session.
+asio::awaitable<int> run_session(const std::string& serial, const Run& run) {
+  const std::string tag = run.tagged ? fmt::format("[{}] ", serial) : std::string();
   const auto began = std::chrono::steady_clock::now();
   // Both sides run together and the first to finish cancels the other. Index 0 is the start's
   // result, index 1 a signal.
-  auto started = co_await (core::session::Session::start(adb, serial, artifacts, hub) || wait_signal(signals));
+  auto started =
+      co_await (core::session::Session::start(run.adb, serial, run.artifacts, run.hub) || run.stop.wait());
   if (started.index() == 1) {
-    event("interrupted");
+    event(tag, "interrupted");
     co_return 3;
   }
   auto result = std::get<0>(std::move(started));
   if (!result) {
-    event(fmt::format("error {}", result.error().display()));
+    event(tag, fmt::format("error {}", result.error().display()));
     co_return 1;
   }
   // Refers into result, which must therefore stay alive until the close below moves the session
   // out.
   auto& s = *result;
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
-  event(fmt::format("started serial={} control={} video={} audio={} camera={} mic={} server_task={} ms={} model={}",
+  event(tag,
+        fmt::format("started serial={} control={} video={} audio={} camera={} mic={} server_task={} ms={} model={}",
                     s.serial(), s.control_port(), s.video_port(), s.audio_port(), s.camera_port(), s.mic_port(),
                     s.has_server_task() ? 1 : 0, ms.count(), s.model()));
   // Both outcomes go on to the same close, so a signal also ends the session in order.
-  auto ended = co_await (s.wait_end() || wait_signal(signals));
-  if (ended.index() == 0) event(fmt::format("ended {}", std::get<0>(ended)));
-  else event("interrupted");
+  auto ended = co_await (s.wait_end() || run.stop.wait());
+  if (ended.index() == 0) event(tag, fmt::format("ended {}", std::get<0>(ended)));
+  else event(tag, "interrupted");
   co_await core::session::Session::close(std::move(s));
-  // Printed after the close has been awaited, so a test can take this line as the end of the
-  // teardown.
-  event("closed");
+  // Printed after the close has been awaited, so a test can take this line as the end of this
+  // session's teardown.
+  event(tag, "closed");
   co_return 0;
+}
+
+// One exit status for two: a failed start (1) hides an interrupted one (3), and both hide 0.
+int combine(int a, int b) {
+  if (a == 1 || b == 1) return 1;
+  return std::max(a, b);
+}
+
+// Runs the sessions of all serials, at least one, side by side and returns when the last is over.
+// A session that fails to start leaves the others running.
+asio::awaitable<int> run_sessions(std::span<const std::string> serials, const Run& run) {
+  if (serials.size() == 1) co_return co_await run_session(serials.front(), run);
+  const auto [first, rest] =
+      co_await (run_session(serials.front(), run) && run_sessions(serials.subspan(1), run));
+  co_return combine(first, rest);
+}
+
+asio::awaitable<int> run_all(std::vector<std::string> serials, core::clipboard::ClipboardHub hub) {
+  Run run;
+  run.adb = adb_client::AdbClient(adb_endpoint());
+  // An unset or unreadable jar becomes empty bytes, while the companion stays absent, so the
+  // sessions can tell that there is none.
+  run.artifacts.server_jar = read_file(std::getenv("TQ_JAR")).value_or(std::vector<std::uint8_t>{});
+  run.artifacts.companion_apk = read_file(std::getenv("TQ_APK"));
+  run.hub = std::move(hub);
+  run.tagged = serials.size() > 1;
+
+  // Registered before the first start and kept until the last close, so that an interrupt reaches
+  // every session and does not kill the process.
+  asio::signal_set signals(co_await asio::this_coro::executor, SIGINT, SIGTERM);
+  // The handler has its own copy of the flag, as it is still called, with an error, after the set
+  // is gone.
+  signals.async_wait([stop = run.stop](const boost::system::error_code& ec, int) mutable {
+    if (!ec) stop.set();
+  });
+  co_return co_await run_sessions(serials, run);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // A wrong call ends with 2, which is different from the statuses of run_session().
-  if (argc != 3 || std::string_view(argv[1]) != "session") {
-    std::fprintf(stderr, "usage: tq_core_tool session SERIAL\n");
+  if (argc < 3 || std::string_view(argv[1]) != "session") {
+    std::fprintf(stderr, "usage: tq_core_tool session SERIAL...\n");
+    return 2;
+  }
+  const std::vector<std::string> serials(argv + 2, argv + argc);
+  // Two sessions on one phone would disturb each other.
+  if (std::set<std::string>(serials.begin(), serials.end()).size() != serials.size()) {
+    std::fprintf(stderr, "tq_core_tool: a SERIAL is given more than once\n");
     return 2;
   }
   base::log::init_from_env();
@@ -152,7 +203,7 @@
   const char* poll = std::getenv("TQ_POLL_MS");
   // The poll interval is 500 ms unless set; atoi turns text without leading digits into 0.
   auto hub = core::clipboard::start(std::chrono::milliseconds(poll ? std::atoi(poll) : 500), pc, runtime);
-  const int status = runtime.block_on(run_session(argv[2], std::move(hub)));
+  const int status = runtime.block_on(run_all(serials, std::move(hub)));
   // The runtime is stopped after the session coroutine has returned, as that coroutine runs on it.
   runtime.shutdown();
   return status;
